The reorder window tests never check that a thread blocked in waitForRoom is actually woken. If a notification were lost, the default 20 ms poll would hide it and the tests would still pass. They also never call end() directly, so nothing checks that it releases held items and stops later carry-outs.

Please cover a waiter that is really blocked when room appears, when a carry-out answers false, when a carry-out throws, and when end() is called. A missed wake-up should fail the test, not just slow it down. Existing checks must stay.

The window promises two things to a thread that finds no room. It is let in as soon as enough items are carried out, and it gives up as soon as carrying out ends. The capacity and ending tests touch waitForRoom around both events, but from the same thread that publishes. Their calls therefore happen strictly before or after the event, and never across it.

The capacity test shows this clearly. It asks for room for item 4 with a stop that answers true at once, so the call returns false without ever sleeping. Then it publishes item 0 on the same thread, and afterwards asks for item 7, which has room immediately. The ending test has the same shape: its waitForRoom(5, ...) runs when the window has already ended, and no thread is blocked at the moment of ending.

This matters because of how waitForRoom is written in the header. It waits on a condition variable with a poll interval that defaults to 20 ms, and it rechecks its condition after every wake or timeout. If publish or the ending path forgot to notify, a waiter would still come back within about 20 ms. Every result would be correct and only throughput would suffer, so a check on the answer alone cannot find that mistake.

waitForRoom already takes the poll interval as a parameter, and that is the lever I want. With a 30 second interval, a waiter that is notified returns almost at once, while one that is not notified returns only after the interval has run out. Comparing the elapsed time with the interval separates the two cases. A lost notification then costs one slow failure and not a hang, because the timeout still brings the waiter back. I prefer this to a tight limit of a few milliseconds, which a loaded machine could exceed without any bug.

The other difficulty is to know that the waiter is really waiting before the event is triggered. Sleeping for a while in the test would be a guess. The header gives something better: stop() is asked with the window's mutex held, directly before wait_for, and only the wait releases that mutex. If stop() sets an atomic flag, the test thread can spin on the flag and then call publish or end(). Both of those need the same mutex, so they cannot get in before the waiter is inside the wait.

Four situations need this arrangement, so I put it in one helper, waitAcross. It starts the waiter, runs a given action once the waiter is blocked, joins the thread and returns what waitForRoom answered. It also expects that the waiter was woken. That expectation includes the flag set by stop(), so a call that finds room immediately, and thus tests nothing, fails as well. The waiter sets the flag again after returning, so the test thread cannot spin forever in that case. Spurious wake-ups are harmless, because stop() just sets the flag again and answers false.

In the capacity test, the plain publish of item 0 becomes the action that runs while another thread waits for item 4. Today that publish has nobody to wake. With the helper, carrying out item 0 makes room for item 4, and the waiter must answer true before its 30 seconds are over. The checks that follow, on the carried order 0, 1, 2, 3, on item 7 and on carriedOut() being 4, keep their meaning, since the waiter never publishes anything.

For the ending test I have to choose the waiting number with care. The window has 8 places, and items 0, 1 and 2 are carried out before the function answers false. A waiter for item 8 would get room after item 0 and could answer true, depending on timing. Item 11 still has no room when three items are out, because 3 plus 8 is 11 and the comparison is number >= next_ + slots_.size(). Only the end can release it, so the answer is always false. Afterwards I ask for item 11 again with a counting stop. The present condition checks ended_ before stop(), so the count stays 0, and carriedOut() is 3.

The throwing carry-out takes a separate path through the catch block in publish, which calls endLocked and rethrows. A waiter for item 8 has no room there, because item 0 is never counted as carried out. The EXPECT_THROW moves inside the action, so the exception is still checked on the publishing thread and does not escape while the waiter is running. I keep the answer in a local bool so that one gtest macro is not nested in another. That test uses std::runtime_error, so I include stdexcept directly as well.

end() needs its own test, because its effect on held items is separate from the effect on waiters. I use a shared_ptr item in a window of two places. Publishing item 1 while item 0 is missing leaves the window holding a copy, so use_count() is 2. After end() is called across a waiter for item 2, the waiter answers false and use_count() is back to 1, which shows that the slot was really emptied. Publishing item 0 afterwards must not call the carry-out, and carriedOut() stays 0.

All of this follows from the window's present behaviour, so the tests should pass without any change to the header. The run time should barely grow, since each waiter is released as soon as it blocks. What the tests then pin down is that each of the four events notifies the waiter, and that the answer after waking is the right one: true when room has come, and false when the window has ended.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace lorvane {
 namespace {
+
+// Has another thread wait for room for item number, calls release once that thread is
+// waiting, and returns what waitForRoom answered. Expects the waiter to be woken: the
+// poll interval is far longer than any release takes.
+template <typename Item, typename Release>
+bool waitAcross(ReorderWindow<Item>& window, std::size_t number, Release&& release) {
+  constexpr std::chrono::milliseconds kPoll = std::chrono::seconds(30);
+  std::atomic<bool> waiting{false};
+  bool room = false;
+  bool woken = false;
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    // The stop is asked under the window's lock, which only the wait then lets go.
+    auto stop = [&] {
+      waiting = true;
+      return false;
+    };
+    room = window.waitForRoom(number, stop, kPoll);
+    woken = waiting && std::chrono::steady_clock::now() - start < kPoll;
+    waiting = true;  // lets the caller go on even if there was room at once
+  });
+  while (!waiting) std::this_thread::yield();
+  release();
+  waiter.join();
+  EXPECT_TRUE(woken) << "item " << number << " did not wait, or waited out its poll interval";
+  return room;
+}
 
 // Items finished by several threads in a shuffled order come out in number order,
 // each once, never two at a time.
@@ -69,7 +99,7 @@
   int asked = 0;
   EXPECT_FALSE(window.waitForRoom(4, [&] { return ++asked > 0; }));
   EXPECT_EQ(asked, 1) << "no room: the stop is asked";
-  window.publish(0, 0, record);
+  EXPECT_TRUE(waitAcross(window, 4, [&] { window.publish(0, 0, record); })) << "room came";
   EXPECT_EQ(carried, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(window.waitForRoom(7, [] { return true; })) << "room again";
   EXPECT_EQ(window.carriedOut(), 4u);
@@ -87,24 +117,50 @@
   window.publish(3, 0, upToTwo);
   window.publish(1, 0, upToTwo);
   window.publish(2, 0, upToTwo);
-  window.publish(0, 0, upToTwo);
+  // With 8 places, item 11 has no room even once items 0 to 2 are out: only the end
+  // lets its waiter go.
+  EXPECT_FALSE(waitAcross(window, 11, [&] { window.publish(0, 0, upToTwo); }));
   window.publish(4, 0, upToTwo);
   EXPECT_EQ(carried, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(window.carriedOut(), 3u);
   EXPECT_TRUE(window.ended());
   EXPECT_FALSE(window.waitForRoom(5, [] { return false; }));
+  int asked = 0;
+  EXPECT_FALSE(window.waitForRoom(11, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0) << "ended: the stop is not asked";
 }
 
 // A carry-out that throws ends the window and the exception reaches the publisher.
 TEST(ReorderWindow, AThrowingCarryOutEndsTheWindow) {
   ReorderWindow<int> window(8);
-  EXPECT_THROW(
-      window.publish(0, 0, [](std::size_t, int&) -> bool { throw std::runtime_error("x"); }),
-      std::runtime_error);
+  const bool room = waitAcross(window, 8, [&] {
+    EXPECT_THROW(
+        window.publish(0, 0, [](std::size_t, int&) -> bool { throw std::runtime_error("x"); }),
+        std::runtime_error);
+  });
+  EXPECT_FALSE(room) << "the waiter gives up";
   EXPECT_TRUE(window.ended());
   bool called = false;
   window.publish(1, 0, [&](std::size_t, int&) { return called = true; });
   EXPECT_FALSE(called);
 }
 
+// end() from outside wakes the waiter and lets go of what the window holds; nothing
+// is carried out after it.
+TEST(ReorderWindow, EndWakesTheWaiterAndLetsGoOfWhatIsHeld) {
+  ReorderWindow<std::shared_ptr<int>> window(2);
+  const auto item = std::make_shared<int>(0);
+  bool called = false;
+  auto record = [&](std::size_t, std::shared_ptr<int>&) { return called = true; };
+  window.publish(1, item, record);
+  EXPECT_EQ(item.use_count(), 2) << "item 1 is held behind item 0";
+  EXPECT_FALSE(waitAcross(window, 2, [&] { window.end(); }));
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(item.use_count(), 1) << "nothing is held any more";
+  window.publish(0, item, record);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(window.carriedOut(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane
